The window draws only as many lines as fit below the header, so the rest of a longer file can be seen only by enlarging the window. Let Page Up and Page Down move through the list, so that a sort or filter can be checked before saving.

OnPaint always starts at line 0 and stops after fit lines. With a client height of 300 and a step of 16, fit is 17, so a list of 40 lines shows rows 1 to 17, and rows 18 to 40 appear only if the window grows. No key slot is assigned where Create sets OnPaint and OnClose, so the keyboard cannot move the view.

I keep the position of the first drawn line in the form's UserValue, which the framework leaves to the program, so the Lines struct needs no new member. The page size is measured in OnPaint, because only there are the font metrics at hand, and the key slot reads it from g_page. A scroll bar would also need a window style and a range kept in step with the list, which is more than this needs. I leave the arrow keys out, because the message loop probably passes them to the dialog manager, which uses them to move between controls.

The position has to be limited in OnPaint and not only when a key arrives, because an edit or a reload can shorten the list. The upper limit is the count minus fit, then 0 if that is negative, so the last page stays full. This limit also changes with the window's height, and a resize may repaint only the uncovered strip, which would mix rows from two positions. OnResize therefore invalidates the whole window. The key slot paints at once, so the next key starts from a limited position. g_page is at least 1, so a very low window still moves forward.

With the same 40 lines, the first Page Down gives position 17 and rows 18 to 34. The second asks for 34, is limited to 23 and shows rows 24 to 40. If a filter then leaves 10 lines, the position returns to 0 and all 10 are drawn. A test should pin down these positions on a visible window, and also that a list shorter than the window stays at 0 and that other keys leave the position alone.

@@ -13,6 +13,7 @@
 namespace {
 
 Lines* g_app = nullptr;  // what the slots work on
+int g_page = 1;          // lines that Page Up and Page Down move by, as OnPaint last measured
 
 void OnSave(TMenuItem*) { g_app->Save(); }
 void OnReload(TMenuItem*) { g_app->Load(); }
@@ -52,11 +53,29 @@
   // One row goes to the header. With a client height of 300 and a step of 16, 292 / 16 is 18, less
   // one leaves 17 lines, the last ending at 292.
   const int fit = (f->GetClientHeight() - 8) / step - 1;
-  for (int i = 0; i < list.GetCount() && i < fit; ++i) {
-    std::string row = std::to_string(i + 1) + "  " + list.GetItem(i);
+  g_page = fit > 1 ? fit : 1;
+  // UserValue holds the position of the first line drawn. It is limited here because edits, a
+  // reload and a resize all change how far down it may be.
+  int first = static_cast<int>(f->UserValue);
+  if (first > list.GetCount() - fit) first = list.GetCount() - fit;
+  if (first < 0) first = 0;
+  f->UserValue = first;
+  for (int i = 0; first + i < list.GetCount() && i < fit; ++i) {
+    std::string row = std::to_string(first + i + 1) + "  " + list.GetItem(first + i);
     PaintLine(dc, 8, 4 + (i + 1) * step, row);
   }
 }
+
+// Paints at once, so that OnPaint has limited the position before the next key moves it.
+void OnKeyDown(TForm* f, WORD key, DWORD) {
+  if (key != VK_PRIOR && key != VK_NEXT) return;
+  f->UserValue += key == VK_NEXT ? g_page : -g_page;
+  f->Invalidate();
+  UpdateWindow(f->Handle);
+}
+
+// A new height can move the first line, so every row is drawn again.
+void OnResize(TForm* f) { f->Invalidate(); }
 
 void Item(TMenuItem& item, const char* caption, int id, void (*click)(TMenuItem*)) {
   item.SetCaption(caption);
@@ -105,6 +124,8 @@
   Form.SetHeight(320);
   Form.OnPaint = OnPaint;
   Form.OnClose = OnClose;
+  Form.OnKeyDown = OnKeyDown;
+  Form.OnResize = OnResize;
   Form.SetParent(nullptr);
   Form.SetCenter(TRUE);
   // Load ends in Changed, which needs FileName for the caption.
